Nothing in the puzzle file tests exercises ReadAllPuzzles, the call that reads a whole file at once. Cover it: the boards must come back complete and in file order, and damage in the last puzzle must raise an error naming that puzzle and its line, so a lost or swallowed puzzle is noticed.

The opening comment describes boards being read back block by block with ReadNextPuzzle, and then goes straight on to LoadPuzzleText. ReadAllPuzzles is declared beside them and promises every puzzle of the text, read with ReadNextPuzzle from the first to the last, but no test holds it to that. Checking single blocks does not protect the loop around them: a wrong end condition could drop the last board or return only the first, and a swallowed FileError could turn a damaged file into a shorter list.

I want two tests of its own for the function. The first writes one, two and seven boards and compares the whole returned vector with what was written, so count, order and contents are checked together. One board matters because the position is set to 2 straight after the first block, while two and seven make the loop continue. I could instead run ReadAllPuzzles over every kind of damage, but that would mostly repeat checks of the block parser. What is particular to this function is that an error in a later block must escape even though earlier blocks were read successfully.

For that I use three boards and put an x on the last cell of the third. Its offset is 173 * 2 + 19 * 8 + 2 * 8, which is 514, and the CR LF of the final row follows at 515 and 516. Each earlier puzzle takes nine row lines and one empty line, so the ninth row of puzzle 3 is line 29. The test expects a FileError with Puzzle 3 and Line 29, and fails if the call returns normally.

Today, a ReadAllPuzzles that returned six boards for a file of seven would pass unnoticed here; with the new comparison it fails and the message gives the number of boards. Likewise, one that returned the two good boards from the damaged file would now reach the FAIL. I leave the message text alone, since the wording belongs to the block reader. The opening comment should also mention the new coverage.

@@ -3,8 +3,9 @@
  * StringSink are read back block by block with ReadNextPuzzle, which advances a ReadPos. Damaged
  * copies of that text must stop the reader with a FileError naming the puzzle, the line and the
  * file. Each block is nine lines of nine digits and separators ending in CR LF, 19 bytes a line,
- * with one empty line between blocks. LoadPuzzleText is checked against files in a temporary
- * folder.
+ * with one empty line between blocks. ReadAllPuzzles must return the same boards in one call, and
+ * no boards at all when a later block is damaged. LoadPuzzleText is checked against files in a
+ * temporary folder.
  */
 #include "PuzzleFile.h"
 
@@ -175,6 +176,26 @@
   }
 }
 
+TEST(ReadAllPuzzles, ReturnsEveryBoardInFileOrder) {
+  for (int n : {1, 2, 7}) {
+    std::vector<Board> boards;
+    for (int i = 0; i < n; ++i) boards.push_back(PatternBoard(i));
+    EXPECT_EQ(ReadAllPuzzles(TextOf(FileOf(boards))), boards) << n << " boards";
+  }
+}
+
+TEST(ReadAllPuzzles, DamageInTheLastPuzzleStopsTheWholeRead) {
+  std::string file = FileOf({PatternBoard(1), PatternBoard(2), PatternBoard(3)});
+  file[173 * 2 + 19 * 8 + 2 * 8] = 'x';  // puzzle 3, row 9 (line 29), cell 9
+  try {
+    ReadAllPuzzles(TextOf(file));
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Puzzle, 3);
+    EXPECT_EQ(e.Line, 29);
+  }
+}
+
 TEST(LoadPuzzleText, ReadsTheFileWhateverTheCaseOfItsName) {
   TempFolder folder;
   const std::string bytes = FileOf({PatternBoard(8), PatternBoard(9)});
